A version-7 file with an unknown secondary version is read with 16-byte statements, and a file whose statements are shorter is meant to be refused when another section starts inside that span. The line numbers and the bodyless function names are left out of this test. If one of them follows the statements directly and the other five sections lie elsewhere, the file can load with nonsense instructions. Such a file should end the run with the existing "its statements are not 16-byte records" message. Files whose sections do not overlap this way must load as they do today.

For a version-7 file whose secondary version is not recognised, the flavour is `kKk`, and that choice is a guess. `check_statements_fit` is the safeguard: it computes where the statements end if each record takes 16 bytes, and it calls `error_exit` when another section starts inside that span. The table passed to it has five rows: global definitions, field definitions, functions, strings and globals. All five positions come from the classic header.

A version-7 file can hold two more sections that this function loads, namely the line numbers at `ofslinenums` and the names at `ofsbodylessfuncs`. Neither has a row in `others`, and the parameter type, a reference to an array of exactly five spans, fixes that omission in the signature. The comment above the function says that no other section may start inside the statements, so the code checks less than it promises. If the guess is wrong and one of these two sections is the one right behind the statements, the check has nothing to compare it with.

Take ten statements at position 300 that are really 8-byte records, so they end at 380. Line numbers follow at 380 and take 40 bytes, four names of 15 bytes each including the zero byte follow at 420, and the file ends at 480. The other five sections all start before 300. Today `end` is 300 plus 160, which is 460. That lies inside the file, none of the five rows starts between 300 and 460, and the load goes on. The first five 16-byte records then each swallow two real statements, and the last five are made of line numbers and the beginning of the names. With the line numbers in the table, 380 is greater than 300 and less than 460, so the run ends with the message about 16-byte records.

The same ten statements stored as true 16-byte records end at 460, and line numbers placed at 460 still pass, because the comparison with `end` is strict. If `ofslinenums` is zero and the names start at 380 instead, the names' row triggers the refusal, provided the file again reaches at least to 460. When the 16-byte span runs past the end of the file, the comment on `check_statements_fit` leaves the report to the reading, and I keep that division.

The two new rows need lengths, although the loop only asks whether a length is positive. Line numbers take four bytes each, one per statement, but they exist only when `ofslinenums` is nonzero. That condition currently stands in the `if` around their reading. I prefer to derive the count once, as `numlinenums`, and use it both for the check and for the reading, so that the two cannot disagree about whether the section is there. A count of zero makes `read_records` do nothing, so the surrounding `if` is no longer needed. The byte length of the names is not known before they are read, but each one takes at least its zero byte, so `numbodylessfuncs` is a valid lower bound. A comment at the comparison should say that a lower bound is enough there.

I considered a second check placed just before the line numbers are read, but by then the statements have already been decoded with the wrong size, and the rule would live in two places. Extending the table keeps one rule and one message. I also leave `ofsfiles` out, because the header documents it as an embedded list that nothing here uses, and it comes without a count.

What a caller notices is limited to `kKk` files in which one of these two sections starts inside the 16-byte statements: they are now refused where they could load before. `load_program_image` already documents that an inconsistent file ends the run, so the comparison tool and the driver, which both go through it, should need no change. The other flavours do not reach this check, and their line numbers are read under the same condition as before.

A test should pin down the file described above, once with the line numbers at 380 and once with the names there, and expect the refusal in both cases. It should also load a well-formed `kKk` file whose line numbers start exactly at the end of its 16-byte statements, and check that `linenums` holds one entry per statement. A further file with `ofslinenums` zero should still give an empty `linenums`.

@@ -258,9 +258,11 @@
 };
 
 // The KK layout is FTE's guess for a secondary version it does not know: no other section
-// may start inside the 16-byte statements. Statements past the end of the file are left to
-// the reading, which reports them.
-void check_statements_fit(const SectionSpan& statements, const SectionSpan (&others)[5],
+// that is read may start inside the 16-byte statements. That covers the five sections of the
+// classic header and the two that only the extended header places, the line numbers and the
+// bodyless function names. Statements past the end of the file are left to the reading, which
+// reports them.
+void check_statements_fit(const SectionSpan& statements, const SectionSpan (&others)[7],
                           int64_t file_size, uint32_t secondaryversion) {
   // Summed in 64 bits, so a large position plus a length cannot wrap around.
   const int64_t end = statements.position + statements.length;
@@ -272,6 +274,8 @@
   for (const SectionSpan& other : others) {
     // Only starts strictly inside the span count: statements at 60 with length 160 end at 220, so
     // a section at 220 passes and one at 100 fails.
+    // Of the other section's length only the sign matters, so a lower bound serves as well as the
+    // exact length.
     if (other.length > 0 && other.position > statements.position && other.position < end) {
       support::error_exit(
           "Version 7 with secondary version 0x%08X: its statements are not 16-byte records",
@@ -439,6 +443,9 @@
     support::read_exact(fd, header + kHeaderSize, kExtendedHeaderSize - kHeaderSize);
     result.extended = decode_extended_header(header + kHeaderSize);
   }
+  // One line number per statement, but only when the extended header gives their offset; the
+  // layout check and the reading below both go by this count.
+  const int32_t numlinenums = result.extended.ofslinenums != 0 ? numstatements : 0;
   const int64_t size = support::file_size(fd);
   result.file_size = size;
   if (reading == Reading::kDetected) {
@@ -451,14 +458,19 @@
   Statement (*decode_statement)(const unsigned char*) =
       reading == Reading::kClassic ? decode_statement16_signed : layout.decode_statement;
   DefRecord (*decode_def)(const unsigned char*) = layout.decode_def;
-  // Only the kKk guess is checked against where the other sections start, using 36-byte functions
-  // and 4-byte globals.
+  // Only the kKk guess is checked against where the other sections start, using 36-byte functions,
+  // 4-byte globals and 4-byte line numbers. The length of the bodyless names is unknown until they
+  // are read, but each takes at least its zero byte, so their count is a lower bound.
   if (result.flavour == Flavour::kKk) {
-    const SectionSpan others[] = {{ofs_globaldefs, int64_t{numglobaldefs} * layout.def_size},
-                                  {ofs_fielddefs, int64_t{numfielddefs} * layout.def_size},
-                                  {ofs_functions, int64_t{numfunctions} * 36},
-                                  {ofs_strings, numstrings},
-                                  {ofs_globals, int64_t{numglobals} * 4}};
+    const SectionSpan others[] = {
+        {ofs_globaldefs, int64_t{numglobaldefs} * layout.def_size},
+        {ofs_fielddefs, int64_t{numfielddefs} * layout.def_size},
+        {ofs_functions, int64_t{numfunctions} * 36},
+        {ofs_strings, numstrings},
+        {ofs_globals, int64_t{numglobals} * 4},
+        {result.extended.ofslinenums, int64_t{numlinenums} * 4},
+        {result.extended.ofsbodylessfuncs, result.extended.numbodylessfuncs},
+    };
     check_statements_fit({ofs_statements, int64_t{numstatements} * layout.statement_size}, others,
                          size, result.extended.secondaryversion);
   }
@@ -524,13 +536,10 @@
   read_records(fd, size, ofs_globals, numglobals, 4,
                [](const unsigned char* record) { program.globals.push_back(read_u32(record)); });
 
-  // Line numbers are read only when the extended header gives their offset, one per statement,
-  // numstatements in all.
-  if (result.extended.ofslinenums != 0) {
-    program.linenums.reserve(records_that_fit(numstatements, size, 4));
-    read_records(fd, size, result.extended.ofslinenums, numstatements, 4,
-                 [](const unsigned char* record) { program.linenums.push_back(read_i32(record)); });
-  }
+  // Without an offset in the extended header numlinenums is 0, and no line numbers are read.
+  program.linenums.reserve(records_that_fit(numlinenums, size, 4));
+  read_records(fd, size, result.extended.ofslinenums, numlinenums, 4,
+               [](const unsigned char* record) { program.linenums.push_back(read_i32(record)); });
   // With a zero count this returns at once, as it does for any file read without the extended
   // header.
   read_bodyless_functions(fd, size, result.extended.ofsbodylessfuncs,
